The page control tests refuse a page change only for a mouse click on a tab. A key press that ignored the answer from OnChanging would go unnoticed. Please cover refusal for the arrow keys, Ctrl+Tab in both directions, a tab's accelerator and SelectNextPage. Also show that setting the page from code still works while changes are refused, and that a change goes through once allowed again.

The click test sets AllowChange to false, clicks tab 0 while PageC is active, and expects the page to stay and the log to hold only "changing PageC". That is a good check of a veto, but it covers a single route. The page control's header promises that the arrow keys and Ctrl+Tab ask OnChanging first as well, and that SelectNextPage asks too. The accelerator test just above the show and hide tests probably covers the permitted case only, so a keyboard path that asked and then changed the page anyway would pass.

I want the same two checks after each refused attempt: the active page is unchanged, and the log holds exactly one "changing" entry for it. Writing that pair out for six more attempts would bury the list of routes, so I put it in a fixture helper, ExpectRefused, next to ClickTab. It takes the page that must stay and a short name of the action, which goes into the failure message because several attempts share one test. It also clears the log, so each attempt is judged alone. The click test can use it with Sheets[2] and keep both of its checks, since Name gives "PageC" for that sheet.

The new test starts on the middle page, because the arrows do not wrap and both Left and Right need a neighbour to move to. I reach that page with SetActivePageIndex(1) while AllowChange is already false. Code is not asked, so the page must become PageB and the log must stay empty. This also pins down that a veto concerns the announced changes and not plain assignment.

With PageB active, pressing Right while changes are refused must leave ActivePage at Sheets[1] and the log at "changing PageB". If the control ignored the answer, the page would be Sheets[2] and a "change" entry would follow, so both expectations would fail. The click test as it stands would still pass in that situation, because it never presses a key. Alt+T works the same way: the third sheet is captioned "&Third", so the accelerator has a target other than the active page, and the log must again read "changing PageB" alone.

Finally I set AllowChange back to true and call SelectNextPage(true) once more. The page must become Sheets[2] with the log "changing PageB", "change &Third", which shows that the earlier refusals leave nothing behind that blocks a later change. I use the call rather than another key there, so this last step does not depend on keyboard state after the Alt combination. I leave out where the focus goes after a refused key, because the header does not say, and a test should not fix behaviour that is only a guess.

@@ -50,6 +50,14 @@
         Clock.Advance(1000);
         Click(Pc, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Checks that Action asked once whether Page may be left and that Page stayed, then clears the
+    // log for the next attempt. Action only names the attempt in a failure message.
+    void ExpectRefused(TTabSheet *Page, const char *Action)
+    {
+        EXPECT_EQ(Pc->ActivePage(), Page) << Action;
+        EXPECT_EQ(Log, (std::vector<std::string>{"changing " + Name(Page)})) << Action;
+        Log.clear();
+    }
     TForm *Form = nullptr;
     TPageControl *Pc = nullptr;
     // In order of creation, owned by the form. Entries are not updated when a test reorders or
@@ -114,9 +122,39 @@
     EXPECT_TRUE(Log.empty());
     AllowChange = false;
     ClickTab(0);
-    EXPECT_EQ(Pc->ActivePage(), Sheets[2]);
     // A refused change logs the question but no "change", and the page stays.
-    EXPECT_EQ(Log, (std::vector<std::string>{"changing PageC"}));
+    ExpectRefused(Sheets[2], "click");
+}
+
+TEST_F(PageCtrls, RefusalHoldsForKeysAndSelectNextPage)
+{
+    Build();
+    Sheets[2]->SetCaption("&Third");
+    Form->Show();
+    AllowChange = false;
+    // Code is not asked, so it can still set the page. The middle one has a neighbour on each side.
+    Pc->SetActivePageIndex(1);
+    EXPECT_EQ(Pc->ActivePage(), Sheets[1]);
+    EXPECT_TRUE(Log.empty());
+    Pc->SetFocus();
+    Pump();
+    Key(VK_RIGHT);
+    ExpectRefused(Sheets[1], "Right");
+    Key(VK_LEFT);
+    ExpectRefused(Sheets[1], "Left");
+    KeyWith(VK_TAB, false, true, false);
+    ExpectRefused(Sheets[1], "Ctrl+Tab");
+    KeyWith(VK_TAB, true, true, false);
+    ExpectRefused(Sheets[1], "Ctrl+Shift+Tab");
+    KeyWith('T', false, false, true);
+    ExpectRefused(Sheets[1], "Alt+T");
+    Pc->SelectNextPage(true);
+    ExpectRefused(Sheets[1], "SelectNextPage");
+    // Once allowed again, the change goes through.
+    AllowChange = true;
+    Pc->SelectNextPage(true);
+    EXPECT_EQ(Pc->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"changing PageB", "change &Third"}));
 }
 
 TEST_F(PageCtrls, CtrlTabCyclesPagesFromInsideAPage)
